The register finder test only uses an outside identifier when the name and long name match nothing. It should also check rows where the rules point to different companies: the winner must follow FINDCOMPANY's order and its own no-sync mark must be returned, since a wrong match updates the wrong company.

The case with "G-BETA" in the table pairs the identifier with a name and a long name that belong to nobody, so the identifier decides alone. The spot check on "G-BETA" does the same and only looks at `noSyncIn`. FINDCOMPANY is documented to let a later rule override an earlier one, in the order identifier, name with number, long name with number. A finder that returned as soon as the identifier matched would still pass these checks, although it would send a row to the wrong company.

I add rows to the existing table, because its loop already compares both `companyId` and `noSyncIn` with the answer of `tq::FINDCOMPANY`. That comparison alone cannot catch a mistake that both sides share, which is the reason the spot checks exist. I therefore also state the expected answers there as literals. A separate test would have to fill the register again for the same purpose.

The number "777" is useful because the name rule and the long name rule then lead to different companies. With "G-BETA" and the name only, I expect company 3 and a mark of 0. When the long name is given as well, I expect company 4 and a mark of 1. The long name with "12345" and "G-BETA" should give company 1 and a mark of 0. The two zero marks matter, because the identifier's own company carries a mark of 1, as the existing spot check shows. A mark left over from the overridden identifier match would therefore fail the test, even if the identifier of the company were right.

The last situation is an identifier that no company has, "G-NONE", together with a name and number that do match. It should give company 1, so an unknown identifier must not end the search. These expectations rest on FINDCOMPANY's documented order and on its promise that `noSyncIn` takes the found company's value, so nothing outside the test has to change.

@@ -48,6 +48,10 @@
       {"", "Gamma Group", "", ""},                             // blank numbers match
       {"", "Gamma Group", "1", ""},
       {"Nobody Ltd", "Nobody Group", "1", "G-BETA"},           // by outside identifier only
+      {"Alpha Two Ltd", "", "777", "G-BETA"},                  // the name wins over the outside identifier
+      {"", "Alpha Holdings of Leeds", "12345", "G-BETA"},      // so does the long name
+      {"Alpha Two Ltd", "Alpha Holdings of Leeds", "777", "G-BETA"},  // three rules, three companies
+      {"Alpha Ltd", "", "12345", "G-NONE"},                    // an outside identifier nobody has
       {"Beta Ltd", "", "sc100", ""},
       {"", "", "", ""},
   };
@@ -64,6 +68,18 @@
   EXPECT_EQ(find("", "Alpha Holdings of Leeds", "777", "").companyId, 4);
   EXPECT_EQ(find("Alpha Ltd", "Alpha Holdings of Leeds", "555", "").companyId, 0);
   EXPECT_EQ(find("Nobody Ltd", "", "", "G-BETA").noSyncIn, 1);
+  // Where the rules name different companies the later rule wins, and the
+  // mark is that of its company, not of the one the outside identifier names.
+  const imp::CompanyMatch byName = find("Alpha Two Ltd", "", "777", "G-BETA");
+  EXPECT_EQ(byName.companyId, 3);
+  EXPECT_EQ(byName.noSyncIn, 0);
+  const imp::CompanyMatch byLongName = find("", "Alpha Holdings of Leeds", "12345", "G-BETA");
+  EXPECT_EQ(byLongName.companyId, 1);
+  EXPECT_EQ(byLongName.noSyncIn, 0);
+  const imp::CompanyMatch byAll = find("Alpha Two Ltd", "Alpha Holdings of Leeds", "777", "G-BETA");
+  EXPECT_EQ(byAll.companyId, 4);
+  EXPECT_EQ(byAll.noSyncIn, 1);
+  EXPECT_EQ(find("Alpha Ltd", "", "12345", "G-NONE").companyId, 1);
 }
 
 }  // namespace
